The tests for a program that can write its files stop at the chosen folders. Only the case where nothing can be written goes on through start-up, so a start-up that took the wrong folder for "PARAM.DAT" or the scratch store would go unnoticed. For a writable build folder, an installed program and a read-only build folder, check that start-up uses the chosen folders silently and that the first parameter set is created there. Also check, for a build folder and an installed program, that edited presets and a saved parameter set survive a second start.

The tests with a writable place look at what chooseFilePlaces returns and at the folders it prepares. They compare configFolder and cacheFolder, check that the notice is empty, and in the table-driven test also check the mode of the configuration folder. None of that shows that the program then uses those folders. Only the test for the unwritable case builds a ProgramState and passes the places to settleFilePlaces.

That leaves a gap where a mistake would do the most harm. If settleFilePlaces copied configFolder but forgot cacheFolder, an installed program would look for "ATEMP" beside itself, because ProgramState falls back on appFolder when a folder is empty. The existing checks on FilePlaces would all still pass, since the struct itself would be right.

I want each writable test to go one step further than the returned struct. It should start the program's state with the chosen places, ask that state for its three file paths, and do one real thing with the files. Loading the first parameter set suits that last step, because a missing "PARAM.DAT" is created with the default set during the load.

The unwritable test already has the three start-up lines: make the state, call initialiseProgramState, call settleFilePlaces. I move that sequence into the fixture as startUp, so both kinds of test run the same steps in the same order. Copying the lines into each test would work too, but the copies could drift apart, and the order matters because settling has to come after initialisation.

The second helper, readFirstSet, opens a ParameterFile at the state's own parameterFilePath and passes on !filesWritable, just as the unwritable test does by hand. It starts from empty boxes instead of designDefaultTexts. If the load silently did nothing, boxes that already held the design defaults could look much like a loaded default set, whereas empty boxes cannot be mistaken for one.

The third helper, expectFilesKeptIn, gathers the checks that hold wherever the files may be written. The state must be marked writable and its paths must be configFolder plus "TAVRIN.INI", configFolder plus "PARAM.DAT" and cacheFolder plus "ATEMP". The loaded boxes must match parameterTexts of kDefaultParameterSet, the file must exist afterwards, and the operator must have seen no message and no prompt.

Take the table case with XDG_CONFIG_HOME at "cfg" and XDG_CACHE_HOME at "cch". At present it establishes that the copied "TAVRIN.INI" has the right text, that the cache folder is a directory and that the configuration folder has mode 0700, and then it finishes. With the new check, the state must also answer "cfg/kestrave/PARAM.DAT" and "cch/kestrave/ATEMP" under the temporary root. A start-up that dropped the cache folder would answer "ATEMP" in the program folder and fail.

In that same loop I also assert that no "PARAM.DAT" appears in the program folder. All of its cases expect the user's folders, so the assertion holds for an installed tree and for a read-only build folder alike. The follow-through comes after the permission check, so the mode is still examined on the folder as chooseFilePlaces left it, before anything else has been written there.

For the writable build folder, the follow-through goes before the check that "home/.config/kestrave" does not exist. That check then covers start-up and the first load as well as the choice of folders. I also compare the text of "TAVRIN.INI" with "build defaults\n", since here the configuration folder is the very folder that holds the defaults, and a copy onto itself could truncate the file.

The installed test with the user's own presets gains the most from its position. I run the follow-through before its content check and before its count of directory entries. The count of zero now means that neither the choice, nor start-up, nor creating the parameter file left anything beside the program. The content check likewise shows that the user's presets are still there after start-up.

A second start deserves a test of its own, because the operator's work is at stake there. The first start copies the defaults and creates the parameter file; the operator then changes both, and the next start has to leave them alone. I run this for an installed program, where a copy is involved, and for a build folder, where the files lie beside the program.

In concrete values, the default set has 150 in the kCt1 position. The test changes it to 200, saves the boxes as set "1" through the prompt, chooses the folders again and reads the first set into empty boxes. The expected texts come from parameterTexts of the changed set, so I do not have to guess at number formatting. If the second start wrote the default set again, the box would go back to the text for 150 and the comparison would fail. The presets work the same way with "edited presets\n".

Saving uses its own ScriptedDialogs, because it has to answer the question for the set number, while the second start must stay silent and is checked through a separate object. I make no claim about what the save itself might tell the operator, since that belongs to the parameter file and not to the choice of folders. The edited "TAVRIN.INI" is written in an inner scope so the stream is closed before the folders are chosen again.

In the unwritable test I replace the three start-up lines with the shared helper and add two assertions: filesWritable is false, and the parameter path lies in the folder of the defaults. The first matters because that flag is what keeps the later load quiet. The existing checks on the preset path and the notice stay as they are. The fixture now names std::unique_ptr in a return type, so I include <memory> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,41 @@
     return root_.folder() + "usr/bin/";
   }
 
+  // The start-up steps that follow the choice of the folders, in the program's order.
+  std::unique_ptr<ProgramState> startUp(const std::string& folder, const FilePlaces& places,
+                                        testing::ScriptedDialogs& dialogs) {
+    auto state = std::make_unique<ProgramState>();
+    initialiseProgramState(*state, folder);
+    settleFilePlaces(*state, places, dialogs);
+    return state;
+  }
+
+  // The first parameter set as the boxes show it after a load from the state's own "PARAM.DAT".
+  // The boxes start empty, so a load that did nothing can't pass for one that worked.
+  volume::ParameterTexts readFirstSet(const ProgramState& state, testing::ScriptedDialogs& dialogs) {
+    volume::ParameterFile file(state.parameterFilePath(), !state.filesWritable);
+    volume::ParameterTexts boxes;
+    int16_t set = 0;
+    file.ParameterFileAccess(volume::ParameterFile::kLoadFirstSet, boxes, set, dialogs);
+    return boxes;
+  }
+
+  // Follows writable places through a first start: the state takes over both folders, the first
+  // load creates "PARAM.DAT" in the configuration folder, and the operator is told nothing.
+  void expectFilesKeptIn(const std::string& folder, const FilePlaces& places) {
+    testing::ScriptedDialogs dialogs;
+    const auto state = startUp(folder, places, dialogs);
+    EXPECT_TRUE(state->filesWritable);
+    EXPECT_EQ(state->presetFilePath(), places.configFolder + "TAVRIN.INI");
+    EXPECT_EQ(state->parameterFilePath(), places.configFolder + "PARAM.DAT");
+    EXPECT_EQ(state->scratchFilePath(), places.cacheFolder + "ATEMP");
+
+    EXPECT_EQ(readFirstSet(*state, dialogs), volume::parameterTexts(volume::kDefaultParameterSet));
+    EXPECT_TRUE(fs::is_regular_file(places.configFolder + "PARAM.DAT"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.prompts.empty());
+  }
+
   testing::TempFolder root_;
   std::map<std::string, std::string> variables_;
   std::set<std::string> readOnly_;
@@ -89,6 +125,9 @@
   EXPECT_EQ(places.cacheFolder, folder);
   EXPECT_TRUE(places.writable);
   EXPECT_TRUE(places.notice.empty());
+  expectFilesKeptIn(folder, places);
+  // The defaults lie in the configuration folder itself here and must not be copied onto themselves.
+  EXPECT_EQ(contents(folder + "TAVRIN.INI"), "build defaults\n");
   EXPECT_FALSE(fs::exists(root_.file("home/.config/kestrave"))) << "nothing is made in the user's folders";
 }
 
@@ -157,12 +196,53 @@
     // group or others. The mask also covers the set-id and sticky bits, so one of those would fail
     // the check too.
     EXPECT_EQ(fs::status(places.configFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The parameter file goes to the user's folder too, not beside the program.
+    expectFilesKeptIn(folder, places);
+    EXPECT_FALSE(fs::exists(folder + "PARAM.DAT"));
 
     // The next case starts from HOME alone; a folder left in readOnly_ or an XDG variable left set
     // would change its outcome.
     readOnly_.clear();
     variables_.erase("XDG_CONFIG_HOME");
     variables_.erase("XDG_CACHE_HOME");
+  }
+}
+
+// What the operator changes after the first start is found again at the next one: neither the
+// default "TAVRIN.INI" nor the default parameter set is written over it.
+TEST_F(FilePlacesTest, SecondStartFindsTheOperatorsPresetsAndParameterSet) {
+  const struct {
+    const char* name;
+    bool installed;
+  } cases[] = {{"installed", true}, {"build folder", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.installed ? installedFolder() : buildFolder();
+    const FilePlaces first = chooseFilePlaces(folder, environment_);
+    expectFilesKeptIn(folder, first);
+
+    // The operator edits the presets and saves changed boxes as set 1.
+    {
+      std::ofstream presets(first.configFolder + "TAVRIN.INI", std::ios::binary);
+      presets << "edited presets\n";
+    }
+    volume::RenderParameterSet changed = volume::kDefaultParameterSet;
+    changed.values[volume::kCt1] = 200.0f;
+    volume::ParameterTexts boxes = volume::parameterTexts(changed);
+    int16_t set = 0;
+    testing::ScriptedDialogs saving;
+    saving.inputAnswers.push_back("1");
+    volume::ParameterFile file(first.configFolder + "PARAM.DAT");
+    file.ParameterFileAccess(volume::ParameterFile::kSaveWithPrompt, boxes, set, saving);
+
+    const FilePlaces second = chooseFilePlaces(folder, environment_);
+    EXPECT_EQ(second.configFolder, first.configFolder);
+    EXPECT_EQ(second.cacheFolder, first.cacheFolder);
+    testing::ScriptedDialogs dialogs;
+    const auto state = startUp(folder, second, dialogs);
+    EXPECT_EQ(contents(state->presetFilePath()), "edited presets\n");
+    EXPECT_EQ(readFirstSet(*state, dialogs), volume::parameterTexts(changed));
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 }
 
@@ -174,6 +254,8 @@
   root_.write("home/.config/kestrave/TAVRIN.INI", "the user's own presets\n");
   const FilePlaces places = chooseFilePlaces(folder, environment_);
   EXPECT_EQ(places.configFolder, root_.folder() + "home/.config/kestrave/");
+  // Start-up and the first load come before the checks below, so those cover what they write too.
+  expectFilesKeptIn(folder, places);
   EXPECT_EQ(contents(places.configFolder + "TAVRIN.INI"), "the user's own presets\n");
   // Counts the entries of the program folder; zero means that not even a passing file was left
   // behind.
@@ -214,9 +296,9 @@
 
     // Start-up tells the operator once; the parameter file then stays silent about it.
     testing::ScriptedDialogs dialogs;
-    auto state = std::make_unique<ProgramState>();
-    initialiseProgramState(*state, folder);
-    settleFilePlaces(*state, places, dialogs);
+    const auto state = startUp(folder, places, dialogs);
+    EXPECT_FALSE(state->filesWritable);
+    EXPECT_EQ(state->parameterFilePath(), defaults + "PARAM.DAT");
     EXPECT_EQ(state->presetFilePath(), defaults + "TAVRIN.INI");
     EXPECT_TRUE(fs::is_regular_file(state->presetFilePath()));
     // The file's folder does not exist, so creating it must fail. The second argument, true here,
